The shutdown tests cover open connections thinly. The test that stops a server with clients attached holds only one idle connection and one request cut off in its body, no more connections than the server has worker threads. It also calls Stop on the test's own thread, so a Stop that never returns blocks the whole run instead of failing it. We want that test to hold more idle connections than workers, plus requests cut off in the request line, the headers and the body. A hang in either shutdown test must end the run as failed.

The two shutdown tests treat a stuck Stop differently. The round loop runs Stop through std::async, waits up to 10 seconds, reports a failure and leaves through std::quick_exit(1). StopIsQuickWithOpenConnections calls gameServer->Stop() directly and compares the elapsed time with 2 seconds afterwards. That comparison only runs once Stop has returned, so it can catch a slow Stop but not one that hangs.

This is the wrong way round, because open connections are the likelier reason for a hang. A server that waits for a client to finish its request may wait for a very long time, and here the client never sends the rest. If that happened today, the test would sit in gameServer->Stop() until something outside the program killed it, and no message would say which check was at fault.

The set of connections is also small. There is one httplib::Client that has finished a GET and stays idle, and one raw socket that announces 500 body bytes and sends two. LoopbackSettings uses two worker threads, so two connections never outnumber the workers. A regression that ties each connection to a worker could still pass, since each of the two would get a thread and Stop might deal with both.

The raw socket covers only one stage of a request, too. Its headers are complete, so the server already knows the path and the body length. A request that ends inside the request line or inside a header name leaves the parser in an earlier state, and the code that gives up on it may well be a different path. A half-sent request should not hold up the stop wherever it was cut, so all three stages belong in the test.

For the hang, I move the guarded stop out of the round loop into a helper, TimedStop, and use it in both tests. Copying the std::async block into the second test would also work, but the comment about the future's destructor and quick_exit would then have to be kept right twice. The helper returns the elapsed time. The second test keeps its 2-second bound on that value, while the round loop ignores it and relies on the 10-second guard, as it does now.

Moving Stop to another thread has one trap. An exception thrown by Stop lands in the future, and if nobody asks for it, it disappears. The direct call in the second test would let such an exception fail the test, so losing it would weaken the check. TimedStop therefore calls stopped.get() once the future is ready, which rethrows on the test's thread. The round loop gains from this as well, because it never reads its future at present.

The round loop also releases the unique_ptr before it exits, so that the stuck server is not destroyed. I can drop that step, since std::quick_exit runs no destructors for local objects and the pointer is never cleaned up on that path anyway. The message stays the same: for round 7 the loop prints "Stop did not return in round 7" now, and TimedStop builds the same text from "in round 7". In the other test a hang reads "Stop did not return with open connections".

For the idle side I open settings.workerThreads + 1 clients, and each completes a GET of /setting before the next is created. With two workers that makes three idle connections where there is one today. Tying the count to the setting keeps the test meaningful if someone changes the number of workers. ServerSettings describes the workers as serving requests that have arrived whole, so an idle client should not occupy one, and the third GET should be answered while the first two connections stay open.

For the unfinished side I send three texts on three sockets: "POST /req", a request that stops at "Content-Le", and the existing one with two of its 500 body bytes. Together with the idle clients this makes six connections, far below the default of 64 per address in ServerSettings. The 100 ms pause before the stop remains, and its comment now speaks of several requests. Each connect and send is still asserted, now with the text attached, so a failure shows which request was being set up.

I keep all of this in the existing test instead of adding one for each stage. The promise is the same for every connection, and one stop with all of them open is also the harder case. The cost is that a slow stop does not say which connection caused it, but the 2-second bound still shows that something waited. The defaults for the request deadline and the keep-alive idle time are 30 and 20 seconds, so a Stop that waited for either of them would clearly miss the bound.

Two details follow from the wider setup. The sockets go into a vector, so they are closed in a loop after the stop is timed, because closing them earlier would end the very connections under test. The opening comment of the file says that the second test calls Stop directly with one idle and one unfinished connection, which is no longer true, so it has to describe the shared guard and the new connections. I have not run the widened test, so whether the server gives up equally fast on a request line cut short still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks that Stop ends a running server promptly, both straight after Start and while clients
  * still hold connections open. Each test builds a SQLite-backed server in a temporary folder from
- * LoopbackSettings, starts it, calls Stop and measures how long that takes. The first runs Stop on
- * another thread so that a hang can be noticed, and the second calls it directly with one idle and
- * one unfinished connection open. The folder is removed at the end.
+ * LoopbackSettings, starts it and calls Stop through TimedStop, which ends the run as failed when
+ * Stop hangs. The first does so in many rounds, and the second with more idle connections than
+ * worker threads and with requests cut off at several stages. The folder is removed at the end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/core/GameServer.h"
@@ -39,6 +42,22 @@
     return settings;
 }
 
+// Runs Stop on another thread so that a hang can be noticed, and returns how long it took.
+std::chrono::steady_clock::duration TimedStop(server::GameServer& gameServer, const std::string& when) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = std::async(std::launch::async, [&gameServer] { gameServer.Stop(); });
+    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "Stop did not return " << when;
+        // The future from std::async waits in its destructor for Stop to return, so leaving the
+        // function normally would hang here. quick_exit runs no destructors, and the status of 1
+        // still marks the run as failed.
+        std::quick_exit(1);
+    }
+    // Passes on an exception from Stop, which would otherwise be lost with the future.
+    stopped.get();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A stop that comes right after the start (a signal during start-up) must
 // still end the server instead of leaving it listening for ever.
 TEST(ShutdownTest, StopRightAfterStartReturns) {
@@ -51,16 +70,7 @@
         std::unique_ptr<server::GameServer> gameServer = server::MakeSqliteGameServer(settings, error);
         ASSERT_TRUE(gameServer) << error;
         ASSERT_TRUE(gameServer->Start(error)) << error;
-        auto stopped = std::async(std::launch::async, [&gameServer] { gameServer->Stop(); });
-        if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "Stop did not return in round " << round;
-            // The server cannot be ended any more; leave it to the process exit.
-            (void)gameServer.release();
-            // The future from std::async waits in its destructor for Stop to return, so leaving
-            // the test normally would hang here. quick_exit runs no destructors, and the status of
-            // 1 still marks the run as failed.
-            std::quick_exit(1);
-        }
+        TimedStop(*gameServer, "in round " + std::to_string(round));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -71,32 +81,43 @@
 TEST(ShutdownTest, StopIsQuickWithOpenConnections) {
     const std::filesystem::path dir = MakeTempDir("game-server-shutdown");
     std::string error;
-    std::unique_ptr<server::GameServer> gameServer = server::MakeSqliteGameServer(LoopbackSettings(dir), error);
+    const server::ServerSettings settings = LoopbackSettings(dir);
+    std::unique_ptr<server::GameServer> gameServer = server::MakeSqliteGameServer(settings, error);
     ASSERT_TRUE(gameServer) << error;
     ASSERT_TRUE(gameServer->Start(error)) << error;
 
-    httplib::Client keptAlive("127.0.0.1", gameServer->Port());
-    keptAlive.set_keep_alive(true);
-    // A complete exchange first, so that the connection is then idle and kept alive, not merely
-    // opened.
-    ASSERT_TRUE(keptAlive.Get("/setting"));
-    const int half = ::socket(AF_INET, SOCK_STREAM, 0);
+    // One idle client more than the worker threads (two in LoopbackSettings), so that they cannot
+    // each have a worker to themselves.
+    std::vector<std::unique_ptr<httplib::Client>> keptAlive;
+    for (int i = 0; i <= settings.workerThreads; ++i) {
+        keptAlive.push_back(std::make_unique<httplib::Client>("127.0.0.1", gameServer->Port()));
+        keptAlive.back()->set_keep_alive(true);
+        // A complete exchange first, so that the connection is then idle and kept alive, not
+        // merely opened.
+        ASSERT_TRUE(keptAlive.back()->Get("/setting"));
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(gameServer->Port()));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(0, ::connect(half, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-    // Announces 500 body bytes and sends two, so the server is left waiting for the rest.
-    const std::string part = "POST /reqTime HTTP/1.1\r\nContent-Length: 500\r\n\r\nso";
-    ASSERT_GT(::send(half, part.data(), part.size(), MSG_NOSIGNAL), 0);
-    // Lets the server take up the half-sent request before the stop. Otherwise the connection
+    // Cut off in the request line, in the headers and in the body, where 500 bytes are announced
+    // and two sent. The server is left waiting for the rest of each.
+    const std::vector<std::string> parts = {"POST /req", "POST /reqTime HTTP/1.1\r\nContent-Le",
+                                            "POST /reqTime HTTP/1.1\r\nContent-Length: 500\r\n\r\nso"};
+    std::vector<int> unfinished;
+    for (const std::string& part : parts) {
+        const int fd = unfinished.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to)) << part;
+        ASSERT_GT(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), 0) << part;
+    }
+    // Lets the server take up the half-sent requests before the stop. Otherwise the connections
     // might still be waiting to be accepted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const auto start = std::chrono::steady_clock::now();
-    gameServer->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::close(half);
+    EXPECT_LT(TimedStop(*gameServer, "with open connections"), std::chrono::seconds(2));
+    for (const int fd : unfinished) {
+        ::close(fd);
+    }
     // The server goes before its folder, which holds its database file.
     gameServer.reset();
     std::error_code ec;
